Several checks in the 256-colour driver tests compare a whole palette, bitmap or screen, but a failure does not say where the difference lies. The palette checks report only a nonzero memcmp result. The comparison of the VGA and 256-colour drivers reports only a count of pixels. The checks of the shadow and of bitmaps read from the screen stop at one byte without its position. When one of these fails, its message should give the places that differ, the expected and actual values there, and how much differs in total. Nothing that is checked today may be dropped.

The weakness is in what these checks say when they fail, not in what they check. Each one compares a block of data: 256 palette entries, the rows of a bitmap, or a full 640 by 480 screen. Each then reduces the outcome to something that cannot be traced back to a place. For a display driver the place is most of the diagnosis, because a fault at a bank boundary looks quite different from a fault along one edge of a rectangle.

The palette checks are the plainest case. They have the form EXPECT_EQ(0, memcmp(...)), so GoogleTest prints 0 next to whatever nonzero number memcmp returned. Suppose entry 200 of the table holds 00000001 where DevicePalette has 00FFFFFF. Today the message shows a nonzero result and neither the entry nor the colours. I want it to read "entry 200 want 00FFFFFF got 00000001; 1 of 256 entries differ".

In SameSequenceSamePicture the loop counts unequal pixels and then expects the count to be 0. If the only difference is at element 65536 of the two vectors, the message says that bad is 1. Dividing by a width of 640 gives row 102 from the top and x = 256, which is y = 377 counted from the bottom. With red expected and black found, the new message is "(256,377) want 00FF0000 got 00000000; 1 differ, x 256 to 256, y 377 to 377". That position is exactly 64 KB into a screen with one byte a pixel, so the message itself points at banking.

The shadow check in the mouse test and the check of the bitmap read back from the screen have the opposite problem. They assert on single bytes inside a double loop, so the first mismatch prints two values and ends the test. Neither x nor y appears, and one wrong byte looks the same as a whole wrong rectangle. Scatter compares two vectors directly. GoogleTest prints only the leading elements of a long container, so a difference further in may not be seen at all.

I could append the loop variables to the existing assertions, and for the two double loops that would give a position. It would still stop at the first mismatch and say nothing of the extent, and it would not help the memcmp or vector comparisons. The comparison with the reference screen, DispTestMatches, already names the first five wrong pixels and counts the rest. I prefer to follow that habit, so that failures in this suite read alike.

DispTestMatches itself does not fit here, because it fetches the current picture from the machine and looks up indexes through a palette. These checks work on memory: a shadow buffer, a bitmap's bits, or two pictures captured one after the other. So I write two local comparisons that return an AssertionResult. PictureMatches handles anything with rows, and PaletteMatches handles colour tables.

PictureMatches is a template because the shadow and the bitmaps hold bytes while the captured pictures hold 32-bit colours. The number of hexadecimal digits follows from the element size, so a byte prints as two digits and a colour as eight. It also keeps the smallest and largest x and y among the differences. The first five mismatches tend to lie in one row, whereas the enclosing rectangle shows whether a line, a block or the whole screen is wrong.

Row order needs care. The shadow check indexes memory row 479 - y, so the top row comes first, and the pictures from PcTestScreen are stored the same way. The bitmap rows in Scatter start with the bottom one. The drawing requests count y from the bottom, so I want every reported y in that sense. A top_first argument settles this: with it, row r of h rows is reported as h - 1 - r, and without it as r.

For the values I format with snprintf instead of sending std::hex to the AssertionResult. Each << on an AssertionResult formats its operand in a fresh message, so a manipulator would not reach the number after it and the colours would come out in decimal. A small function, WantGot, builds that part of the text for both comparisons.

PaletteMatches takes the table as a plain pointer and copies each entry out with memcpy. That assumes nothing about the alignment of a colour table behind a bitmap header. Comparing whole 32-bit entries is as strict as comparing their four bytes, so the fourth byte still counts. The 1-bit table check covers 8 bytes, which is two entries, and the separate look at byte 8 stays as it is. After DispResetPalette, the start-up palette is the expected side and DevicePalette the actual one, so I pass them in that order.

For the bitmap read from the screen I compare only the 11 by 4 rectangle that was requested. The bytes around it are not checked today, and I do not want to slip in a new demand there. I therefore collect the two sides into small vectors and compare those. The reported coordinates are then relative to the rectangle, and a comment should say so.

Scatter compares whole rows including the padding, and that has to stay. I pass the stride as the width, which means a reported x can lie beyond the visible width of the bitmap. That is useful, since it shows that only padding was damaged, but it needs a remark. Both vectors have stride times h bytes by construction, so using their data pointers loses no size check.

The two-driver test needs one more assertion, because its coordinates rest on a picture of 640 by 480. I check that the first picture has 640 * 480 pixels and keep the check that both sizes agree. Both runs ask for that screen size, so this holds with the program as it stands. It also means that an empty capture cannot count as a match. The 16-colour picture plays the expected side, which is only a convention, and I say so next to the call.

No driver behaviour is involved, and the set of compared values stays the same. The assertions that were fatal stay fatal, and the palette and two-picture checks still let their tests continue. On success the comparisons build no text beyond an empty failure object, so the full-screen shadow check probably gets cheaper than one assertion per pixel. The existing tests are the right place to exercise this. To see the messages themselves, it is enough to spoil one expected value locally for a moment and read the output.

@@ -29,6 +29,56 @@
     int flat;
     int32_t w, h;
 };
+
+// The comparisons below name the first five differences and count them all. A bare "not equal" for
+// a whole screen or palette would not say where to look.
+std::string WantGot(uint32_t want, uint32_t got, int digits) {
+    char text[64];
+    snprintf(text, sizeof text, " want %0*X got %0*X; ", digits, (unsigned)want, digits,
+             (unsigned)got);
+    return text;
+}
+
+// Compares two pictures of w by h values that lie row after row in memory. The places are given as
+// (x,y) with y from the bottom, as in the drawing requests; top_first says that the first row in
+// memory is the top one. The rectangle around all differences comes last: it tells a wrong line
+// from a wrong block.
+template <class T>
+::testing::AssertionResult PictureMatches(const T* got, const T* want, int32_t w, int32_t h,
+                                          bool top_first) {
+    int bad = 0;
+    int32_t left = w, right = -1, bottom = h, top = -1;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    for (int32_t r = 0; r < h; r++)
+        for (int32_t x = 0; x < w; x++) {
+            const size_t i = (size_t)r * w + x;
+            if (got[i] == want[i]) continue;
+            const int32_t y = top_first ? h - 1 - r : r;
+            left = GfxMin(left, x);
+            right = GfxMax(right, x);
+            bottom = GfxMin(bottom, y);
+            top = GfxMax(top, y);
+            if (bad++ < 5)
+                out << "(" << x << "," << y << ")" << WantGot(want[i], got[i], 2 * (int)sizeof(T));
+        }
+    if (!bad) return ::testing::AssertionSuccess();
+    return out << bad << " differ, x " << left << " to " << right << ", y " << bottom << " to "
+               << top;
+}
+
+// Compares count palette entries of 4 bytes. got may be the colour table of a bitmap, so nothing
+// is assumed of its alignment.
+::testing::AssertionResult PaletteMatches(const void* got, const uint32_t* want, int count) {
+    int bad = 0;
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    for (int i = 0; i < count; i++) {
+        uint32_t entry;
+        memcpy(&entry, (const uint8_t*)got + 4 * i, sizeof entry);
+        if (entry != want[i] && bad++ < 5) out << "entry " << i << WantGot(want[i], entry, 8);
+    }
+    if (!bad) return ::testing::AssertionSuccess();
+    return out << bad << " of " << count << " entries differ";
+}
 
 struct SvgaTest : ::testing::TestWithParam<SvgaSetup> {
     std::unique_ptr<PcTestMachine> pc;
@@ -83,7 +133,8 @@
         q.source = b.bm();
         q.bits = src.data();
         ASSERT_EQ(DispSetBitmapBits(&q), 0);
-        ASSERT_EQ(b.bits, src);
+        // The width here is the stride, so an x of w or more in the message is a padding byte.
+        ASSERT_TRUE(PictureMatches(b.bits.data(), src.data(), (int32_t)stride, h, false));
         DriverRequest p = DispTestRequest(b.bm(), 0, 0, x, y, w, h);
         ASSERT_EQ(DispPutBitmap(&p), 0);
         for (int32_t j = 0; j < h; j++)
@@ -210,7 +261,7 @@
     EXPECT_EQ(eight.bits[3], 255);
     // After the conversion the bytes are device indexes, so the table must have become the device
     // palette as well.
-    EXPECT_EQ(0, memcmp(eight.table(), DevicePalette, 1024));
+    EXPECT_TRUE(PaletteMatches(eight.table(), DevicePalette, 256));
     // Other formats are refused.
     TestBm rgb(4, 4, 24, 64);
     p.source = rgb.bm();
@@ -250,10 +301,16 @@
     r.width = 11;
     r.height = 4;
     ASSERT_EQ(DispGetBitmap(&r), 0);
+    // Only the rectangle asked for is compared; the places in a message count from its lower left
+    // corner.
+    std::vector<uint8_t> got, want;
     for (int32_t j = 0; j < 4; j++)
-        for (int32_t i = 0; i < 11; i++)
-            ASSERT_EQ(b.bits[(1 + j) * 12 + 1 + i], ref.At(250 + i, H() - 105 + j));
-    EXPECT_EQ(0, memcmp(b.table(), DevicePalette, 1024));
+        for (int32_t i = 0; i < 11; i++) {
+            got.push_back(b.bits[(1 + j) * 12 + 1 + i]);
+            want.push_back(ref.At(250 + i, H() - 105 + j));
+        }
+    ASSERT_TRUE(PictureMatches(got.data(), want.data(), 11, 4, false));
+    EXPECT_TRUE(PaletteMatches(b.table(), DevicePalette, 256));
     // 24-bit and 1-bit targets are refused; no table is written behind a
     // 24-bit header, and a 1-bit table gets its two entries only.
     TestBm t(4, 4, 24, 64);
@@ -264,7 +321,7 @@
     TestBm m(4, 4, 1, 16);
     r.source = m.bm();
     EXPECT_EQ(DispGetBitmap(&r), 1);
-    EXPECT_EQ(0, memcmp(m.table(), DevicePalette, 8));
+    EXPECT_TRUE(PaletteMatches(m.table(), DevicePalette, 2));
     // Two entries of 4 bytes end at byte 7, so the next byte must still have the value it had
     // before the call.
     EXPECT_EQ(m.table()[8], 0xEE);
@@ -298,7 +355,7 @@
     DispResetPalette();
     uint32_t start[256];
     DispSvgaStartupPalette(start);
-    EXPECT_EQ(0, memcmp(start, DevicePalette, sizeof start));
+    EXPECT_TRUE(PaletteMatches(DevicePalette, start, 256));
     EXPECT_TRUE(Matches());
 }
 
@@ -510,11 +567,12 @@
 
 TEST(Drivers, SameSequenceSamePicture) {
     std::vector<uint32_t> a = DrawSequence(1), b = DrawSequence(0);
+    // The places in the message are worked out for this size.
+    ASSERT_EQ(a.size(), 640u * 480u);
     ASSERT_EQ(a.size(), b.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) bad++;
-    EXPECT_EQ(bad, 0u);
+    // Neither driver is the reference for the other; in the message "want" is the VGA picture and
+    // "got" the 256-colour one.
+    EXPECT_TRUE(PictureMatches(b.data(), a.data(), 640, 480, true));
 }
 
 }  // namespace
@@ -559,9 +617,8 @@
     ASSERT_EQ(DispRemovePointer(&q), 0);
     EXPECT_TRUE(DispTestMatches(under, DevicePalette));
     // The shadow never saw the pointer.
-    for (int32_t y = 0; y < 480; y++)
-        for (int32_t x = 0; x < 640; x++)
-            ASSERT_EQ(g_disp_svga.shadow[(size_t)(479 - y) * 640 + x], under.At(x, y));
+    // Shadow and reference both hold the top row first.
+    ASSERT_TRUE(PictureMatches(g_disp_svga.shadow, under.px.data(), 640, 480, true));
     // The handler goes first, so that no event can reach a driver that is closed.
     DispTestMouse::Unhook();
     DispTestCloseDriver();
